appendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, produces bytes that our own isUtf8 refuses, so one bad value makes the whole string ill-formed. If that string is later passed to asUtf8, all of it is misread as Windows-1252. For such a value, appendUtf8 should write U+FFFD, the replacement character, so that the bytes it appends are always well-formed. Valid code points and lines converted from Windows-1252 must come out exactly as they do today.

appendUtf8 chooses the number of bytes from the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else. Neither branch asks whether the value is a code point that UTF-8 can represent. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and the final else has no upper limit at all.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, which is the encoded form of a surrogate. For 0x110000, the first value past the last code point, it writes F4 90 80 80. The header promises that isUtf8 accepts no surrogates and nothing above U+10FFFF, so the checker refuses both results. The encoder and the checker in the same file therefore disagree about what UTF-8 is.

Larger values are worse, because the lead byte is built as `0xF0 | (c >> 18)` without a mask. 0x200000 gives F8, which is not a lead byte in UTF-8 at all. 0x400000 gives F0 80 80 80, which looks like a four-byte character but is an overlong form of U+0000. The bytes no longer even hint at the value that was passed in, so nothing downstream can recover it.

The damage is not limited to the one character. asUtf8 judges a line as a whole: if any part fails isUtf8, every byte is read as Windows-1252. If a string holds a correct é, stored as C3 A9, and one encoded surrogate, passing it to asUtf8 turns that é into Ã followed by ©. A single bad value would spoil all the non-ASCII text beside it, far from the call that caused it.

I want appendUtf8 to keep its signature, because the header declares it as returning void and the tests call it that way. That rules out reporting failure through a return value. Throwing would be a new kind of outcome for a function that makes no mention of one, and an assertion would leave release builds as they are. Appending nothing is possible, but it silently joins the neighbouring characters and hides that something was wrong. U+FFFD exists for this purpose: it is well-formed, it is easy to spot, and it keeps the position of the bad value.

The substitution belongs at the top of the function, before any branch is chosen. If `c` has no UTF-8 form, it becomes 0xFFFD and then goes through the ordinary three-byte branch, which gives EF BF BD. With that, 0xD800, 0x110000 and 0x400000 all produce EF BF BD. The alternative is to split the three-byte branch around the surrogates and add a fifth branch for values that are too large, but that spreads one rule over two places and needs the replacement written twice. I prefer one small predicate, hasUtf8Form, with named limits beside it.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and are both valid, so the test must exclude 0xD800 and 0xDFFF themselves and nothing next to them. 0x10FFFF is the last valid value and must still give F4 8F BF BF, so the upper comparison is inclusive. U+FFFD passed in by a caller is valid and passes through unchanged. Noncharacters such as U+FFFF are also left alone, because they do have a UTF-8 form and refusing them would alter valid input.

The conversion from Windows-1252 uses appendUtf8 as well, so I have to be sure that it never meets the replacement. The last entries of Windows1252High, such as 0x2122 and 0x0178, are far below the surrogates, and the other bytes keep their own number. The table has the type char16_t, though, and that type can hold a surrogate. Once appendUtf8 replaces such values, a mistyped entry would show up only as U+FFFD in the converted text. A static_assert over the table turns that mistake into a build failure and costs nothing at run time.

For existing callers I expect no difference. The word file reader passes its non-ASCII lines to asUtf8 and hands the result on to composeAccents, so it reaches appendUtf8 only with characters that come from Windows-1252 bytes. The tests call appendUtf8 directly with characters and accents, which are probably all valid code points, though that is worth a quick check. The declaration's comment, which says that the function appends the UTF-8 bytes of `c`, still holds for every value that has such bytes. I describe the replacement in the opening comment and above the function.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also append a bad value between two valid characters and check that isUtf8 accepts the whole string, since that is the property that matters to callers. Finally, it can run each of the 256 byte values through windows1252Char and appendUtf8 and check that U+FFFD never appears, which guards the conversion path.

@@ -3,6 +3,9 @@
  * together: a line that passes isUtf8 comes back as the same view, uncopied, while any other goes
  * byte by byte through windows1252Char and appendUtf8 into the caller's string. The view returned
  * then points into that string and lasts only until it changes.
+ *
+ * The bytes appendUtf8 writes always pass isUtf8: a value without a UTF-8 form, which is a
+ * surrogate or anything above U+10FFFF, is written as U+FFFD, the replacement character.
  */
 #include "utf8.h"
 
@@ -10,12 +13,39 @@
 
 namespace {
 
+// The code points set aside for the surrogate pairs of UTF-16. They stand for no character, and
+// well-formed UTF-8 never holds them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The highest code point there is, though char32_t has room for more.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What appendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether `c` can be written as well-formed UTF-8.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= LastCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
 // Bytes 0x80 to 0x9F; the rest of Windows-1252 is the same as Latin-1, byte for code point.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether appendUtf8 writes every entry of the table as it stands. A surrogate mistyped into it
+// would otherwise show only as U+FFFD in the converted text.
+constexpr bool tableHasUtf8Forms() {
+    for (char16_t c : Windows1252High)
+        if (!hasUtf8Form(c))
+            return false;
+    return true;
+}
+
+static_assert(tableHasUtf8Forms(), "Windows1252High holds a surrogate");
 
 } // namespace
 
@@ -59,17 +89,25 @@
     return true;
 }
 
+// The replacement comes before the length is chosen. Encoded like any other value, U+D800 would
+// give ED A0 80 and 0x110000 would give F4 90 80 80, and isUtf8 refuses both.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but each has become U+FFFD above, which is written
+        // here as EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // No more than U+10FFFF gets here, so `c >> 18` is at most 4 and the first byte at most
+        // F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
